When the picture road test fails, its output says that something is wrong but not what. A GIF, BMP, PNG or metafile that cannot be read back is reported only as a null image. A colour mismatch gives a pixel count without the colours or a position. A failure during a save does not name the file being saved, and the checks that run over both dialogs do not say which window is being tested. Please make these failures explain themselves, so that a broken picture writer can be diagnosed from the test log. What passes or fails must not change.

The test saves the same picture in several kinds and compares each file with the PNG. The comparison is strict, but its failure output is thin. The scratch folder is temporary, so the written files are probably gone once the test ends. The log is then all that anyone has to work from, and it should carry the facts the test already had in hand.

The first gap is in reading files back. metafileBitmap returns an empty QImage in two different situations: the file is too short to hold the bitmap header, or the header's width, height and pixel data do not fit the file. Both end in ASSERT_FALSE(other.isNull()) with only the road's label after it. A truncated file and a wrong header field are different faults in a writer, and the log makes them look the same.

The GIF, BMP and PNG files have the same problem by another route. They are opened with the QImage constructor that takes a path, which gives a null image on failure and no reason. QImageReader does the same reading and also has errorString(), so the reason is available at no extra cost. I use it for those three kinds and leave the metafile to its own parser.

The reason has to travel with the image, because the assertion that needs it sits in expectSamePicture and not in the reader. I return a small struct, ReadBack, with the image and a why text. The alternative is an EXPECT inside each reader, but then one fault produces two failures, and the first of them lacks the label such as "chart 1 WMF". A QString out-parameter would also work, but the saves are nested inside the call arguments, and every call would then need a named variable.

Take a metafile of 100 bytes. The offset at is 22 + 18 + 10 + 10 + 28, which is 88, so the header ends at byte 128. Under the present lines, 100 is less than 128, an empty image comes back, and the log shows only "chart 1 WMF" beside the failed null check. Under the new lines the same file still fails the same assertion, and the message adds that the file has 100 bytes while the bitmap's header ends at byte 128.

For the second branch, take a header that gives 4 by 2 in a file of 140 bytes. The stride is 12, so the pixels need 24 bytes after byte 128, which makes 152, and the file is refused. The new text gives the 4 x 2 and the 140 bytes. One message serves for zero or negative dimensions as well, since it prints the width and height exactly as they were read. I keep both conditions as they are, so the same files are accepted.

The second gap is the colour check. The variable wrong is a plain total of pixels whose protected colour changed. A total of 700 could mean that one series fill is off by one, or that many colours have been mixed up. Those two point to different parts of a writer, for example palette choice as against row order, so the breakdown matters more than the total.

I therefore keep a map from each changed colour to a ColourChange: how many pixels changed, where the first one is, and what it holds in the other file. Suppose #ff0000 becomes #fe0000 at 700 pixels, the first of them at (40, 12). Today the log reports 700 against 0 and the fixed sentence. With the change, the same failure also has a line saying that #ff0000 changed at 700 pixels, and that the first, at (40, 12), holds #fe0000.

A thoroughly broken file could change a great many colours, so the text lists the five with the most changed pixels and then counts the rest. Sorting by pixel count puts the large fills first, which are the most telling. The text is built inside the streamed part of the assertion, so a passing comparison never formats it. On a passing run the map stays empty, because an entry is made only where p differs from q.

The third measure, far, counts the pixels outside the protected colours whose largest channel difference is above 32, and its message already gives the worst difference. I add where that pixel lies and the two colours there. The position is updated only when d is strictly greater than worst, so worst has the same value that std::max gives today and the position is the first pixel that reached it. If this check fails, far is above zero, so worst is above 32 and the position is a real one.

The size assertion compares two QSize values. GoogleTest probably has no readable form for that type and prints its raw bytes, so I stream both widths and heights. This helps with a scaling or rounding fault, where the two sizes may differ by a single pixel.

The fourth gap is context around the saves. The save lambda reports unexpected boxes by their text, but not which file was being saved, and every road goes through this one lambda. A SCOPED_TRACE at its top with the file name and the dialog entry labels each GoogleTest failure raised while it runs. That covers the button lookup and probably the scripted prompter's own complaints, which I expect to be reported as GoogleTest failures too. Adding the name to a single EXPECT would miss those.

The loop over the pyramid and the chart window needs the same kind of label, since both windows run through the same lines. I place the trace after the null check and take the name from metaObject()->className(), because both windows declare Q_OBJECT and so have distinct class names. The trace lasts for the whole iteration, so saves made inside it show both the window and the file.

Nothing here should alter a verdict: the thresholds, the conditions and the order of the saves stay, and each existing check keeps its expression apart from reaching the image through the struct. The point to confirm is that reading through QImageReader gives the same picture as the QImage constructor, which I expect because that constructor probably uses the same reader. The test itself pins this, since the GIF and BMP comparisons must still pass. The messages can be checked by hand by cutting a saved file short or changing one colour before the comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QToolButton>
 #include <QtEndian>
@@ -22,36 +23,93 @@
 
 const QStringList kPictureWriters{"savePicture", "encodePicture", "encodeGif", "encodeWmf"};
 
+// A picture read back from a file; where the image is null, why says what was wrong with the file.
+struct ReadBack {
+    QImage image;
+    QString why;
+};
+
+// The picture of a file Qt reads itself (PNG, GIF, BMP).
+ReadBack readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    ReadBack r;
+    r.image = reader.read();
+    if (r.image.isNull())
+        r.why = reader.errorString();
+    return r;
+}
+
 // The bitmap a metafile of the picture writer holds (one device-independent bitmap, 24 bits, bottom-up).
-QImage metafileBitmap(const QString &path)
+ReadBack metafileBitmap(const QString &path)
 {
     const QByteArray b = vorntest::readFileBytes(path);
     const int at = 22 + 18 + 10 + 10 + 28; // placeable header, header, window origin and extent, the record's words
     if (b.size() < at + 40)
-        return {};
+        return {QImage(), QStringLiteral("the file has %1 bytes, the bitmap's header ends at byte %2")
+                              .arg(b.size())
+                              .arg(at + 40)};
     auto i32 = [&b](int o) { return qFromLittleEndian<qint32>(b.constData() + o); };
     const int w = i32(at + 4), h = i32(at + 8);
     const int stride = (w * 3 + 3) & ~3;
     if (w <= 0 || h <= 0 || b.size() < at + 40 + stride * h)
-        return {};
+        return {QImage(), QStringLiteral("the header gives a bitmap of %1 x %2, the file has %3 bytes")
+                              .arg(w)
+                              .arg(h)
+                              .arg(b.size())};
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const uchar *row = reinterpret_cast<const uchar *>(b.constData()) + at + 40 + qsizetype(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
-    return img;
+    return {img, QString()};
+}
+
+std::string hexColour(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// What became of one colour: at how many pixels it changed, the first of them and what that one holds.
+struct ColourChange {
+    qint64 pixels;
+    int x, y;
+    QRgb got;
+};
+
+// The changed colours in words, a line each: the five that changed at the most pixels, then how many more.
+std::string changedColours(const std::map<QRgb, ColourChange> &changes)
+{
+    std::vector<std::pair<QRgb, ColourChange>> list(changes.begin(), changes.end());
+    std::sort(list.begin(), list.end(),
+              [](const auto &l, const auto &r) { return l.second.pixels > r.second.pixels; });
+    const size_t shown = std::min<size_t>(list.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const ColourChange &c = list[i].second;
+        text += "\n  " + hexColour(list[i].first) + " at " + std::to_string(c.pixels) + " pixels, the first ("
+                + std::to_string(c.x) + ", " + std::to_string(c.y) + ") holds " + hexColour(c.got);
+    }
+    if (list.size() > shown)
+        text += "\n  and " + std::to_string(list.size() - shown) + " more colours";
+    return text;
 }
 
 // The picture file against the PNG of the same road: white, black and every colour covering an area of its own
 // (a thousandth of the picture: the ground, the series' fills and lines) the same at every pixel; every other
 // pixel near its own colour.
-void expectSamePicture(const QImage &png, const QImage &other, const std::string &where)
-{
-    ASSERT_FALSE(png.isNull()) << where;
-    ASSERT_FALSE(other.isNull()) << where;
-    ASSERT_EQ(png.size(), other.size()) << where;
-    const QImage a = png.convertToFormat(QImage::Format_RGB32), b = other.convertToFormat(QImage::Format_RGB32);
+void expectSamePicture(const ReadBack &png, const ReadBack &other, const std::string &where)
+{
+    ASSERT_FALSE(png.image.isNull()) << where << ": the PNG cannot be read back: " << png.why.toStdString();
+    ASSERT_FALSE(other.image.isNull()) << where << " cannot be read back: " << other.why.toStdString();
+    ASSERT_EQ(png.image.size(), other.image.size())
+        << where << ": " << other.image.width() << " x " << other.image.height() << ", the PNG "
+        << png.image.width() << " x " << png.image.height();
+    const QImage a = png.image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, ColourChange> changes;
+    QPoint worstAt;
     std::map<QRgb, qint64> uses;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -65,17 +123,25 @@
             const bool exact = p == 0xFFFFFF || p == 0 || uses[p] >= area;
             if (exact) {
                 ++exactPixels;
-                wrong += p != q;
+                if (p != q) {
+                    ++wrong;
+                    ++changes.try_emplace(p, ColourChange{0, x, y, q}).first->second.pixels;
+                }
             } else {
                 const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q))});
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
                 far += d > 32;
             }
         }
     EXPECT_GT(exactPixels, 0) << where;
-    EXPECT_EQ(wrong, 0) << where << ": pixels of the picture's own colours that changed";
-    EXPECT_LE(far, qint64(a.width()) * a.height() / 1000) << where << ": worst difference " << worst;
+    EXPECT_EQ(wrong, 0) << where << ": pixels of the picture's own colours that changed" << changedColours(changes);
+    EXPECT_LE(far, qint64(a.width()) * a.height() / 1000)
+        << where << ": worst difference " << worst << " at (" << worstAt.x() << ", " << worstAt.y() << "), "
+        << hexColour(a.pixel(worstAt)) << " became " << hexColour(b.pixel(worstAt));
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     ASSERT_NE(d.w, nullptr);
     const QDir out(d.out->path());
     auto save = [&](QWidget *win, const QString &file, int entry, const char *said) {
+        SCOPED_TRACE("saving " + file.toStdString() + ", dialog entry " + std::to_string(entry));
         d.run.ui.prompter.answerFile(out.filePath(file), entry).answerMsg(ui::vbOK, said);
         click(buttonCaptioned(win, "Save As"));
         EXPECT_TRUE(d.run.ui.prompter.unexpected().empty()) << d.run.ui.prompter.texts().join(" | ").toStdString();
@@ -101,12 +168,12 @@
     ASSERT_NE(chart, nullptr);
     for (int k = 0; k < 2; ++k) {
         const std::string where = "chart " + std::to_string(k + 1);
-        const QImage png(save(chart, QStringLiteral("c%1.png").arg(k), 1, "Saved Sucessfully"));
-        expectSamePicture(png, QImage(save(chart, QStringLiteral("c%1.gif").arg(k), 4, "Saved Sucessfully")),
+        const ReadBack png = readPicture(save(chart, QStringLiteral("c%1.png").arg(k), 1, "Saved Sucessfully"));
+        expectSamePicture(png, readPicture(save(chart, QStringLiteral("c%1.gif").arg(k), 4, "Saved Sucessfully")),
                           where + " GIF");
         expectSamePicture(png, metafileBitmap(save(chart, QStringLiteral("c%1.wmf").arg(k), 2, "Saved Sucessfully")),
                           where + " WMF");
-        expectSamePicture(png, QImage(save(chart, QStringLiteral("c%1.bmp").arg(k), 1, "Saved Sucessfully")),
+        expectSamePicture(png, readPicture(save(chart, QStringLiteral("c%1.bmp").arg(k), 1, "Saved Sucessfully")),
                           where + " BMP");
         QToolButton *next = chart->findChild<QToolButton *>("cmdNext");
         ASSERT_NE(next, nullptr);
@@ -118,10 +185,10 @@
     auto *pyramid = d.open<frmPopPrymd>("mnu_popPryd", demogform::frmPopPrymd);
     ASSERT_NE(pyramid, nullptr);
     ASSERT_TRUE(pyramid->hasDrawing());
-    const QImage png(save(pyramid, "p.png", 1, "Saved Sucessfully"));
-    expectSamePicture(png, QImage(save(pyramid, "p.gif", 4, "Saved Sucessfully")), "pyramid GIF");
+    const ReadBack png = readPicture(save(pyramid, "p.png", 1, "Saved Sucessfully"));
+    expectSamePicture(png, readPicture(save(pyramid, "p.gif", 4, "Saved Sucessfully")), "pyramid GIF");
     expectSamePicture(png, metafileBitmap(save(pyramid, "p.wmf", 2, "Saved Sucessfully")), "pyramid WMF");
-    expectSamePicture(png, QImage(save(pyramid, "p.bmp", 1, "Saved Sucessfully")), "pyramid BMP");
+    expectSamePicture(png, readPicture(save(pyramid, "p.bmp", 1, "Saved Sucessfully")), "pyramid BMP");
 
     // Both dialogs offer the picture registry's kinds, each entry writing its own; EMF is offered by neither, and
     // a name of that ending is refused in the registry's words, naming every kind written (.png too), before
@@ -129,6 +196,7 @@
     for (QWidget *win : {static_cast<QWidget *>(pyramid),
                          static_cast<QWidget *>(d.open<charts::frmnew>("mnu_bpuGraphs", charts::frmnew::kForm))}) {
         ASSERT_NE(win, nullptr);
+        SCOPED_TRACE(std::string("window ") + win->metaObject()->className());
         const QString emf = out.filePath("x.emf");
         d.run.ui.prompter.answerFile(emf).answerMsg(ui::vbOK, "choose a name ending in .bmp, .wmf, .jpg, .gif or .png");
         click(buttonCaptioned(win, "Save As"));
